Several J1939 worker tests claim more than they check. An output that is not nil but cannot be read as numbers counts as nil. Outputs are empty before a block runs, so a worker that never clears them goes unnoticed. The group count lookup reads outside the counted numbers, although it promises no value there. A PDU2 frame is labelled PDU1, and no PDU1 frame or extended data page bit goes through the worker. Nothing checks a raw value below a range. Please make the tests prove these points, including nil outputs after the chain refuses a block.

The weakest spot is in RunOutputs. It promises the values of each output, with nullopt for a nil output, but the only question it asks is whether Supports finds IJXDataNumeric. That query fails for a nil pointer, and it fails just as well for an assigned object that is not numeric. Both end in values.emplace_back(), so a test that expects nullopt cannot tell a correct nil from a wrong object.

A second weakness in the same function hides the first. The results vector is created with nOutputs nil entries, and their addresses go straight to Process. If a worker forgets to clear a slot, the slot is still nil afterwards, simply because it started that way. Every expectation of nullopt is therefore partly satisfied before the worker runs.

Take a frame that matches no parameter, with three outputs. Today the three entries start nil and the function returns three nullopt values even if Process touches none of them. If each entry starts with the object from CreateEmptyData and a worker leaves the third one alone, the third result is assigned but not numeric. The function should then record a failure that names output 2, not return a quiet nullopt.

The two corrections need each other. Filling the slots alone would achieve nothing, because plain data without a numeric interface would still be turned into nullopt. Separating nil from non-numeric alone would catch a wrong object but not a slot that was never cleared. So I test the pointer first, return nullopt only for a real nil, and call ADD_FAILURE for anything assigned that does not answer IJXDataNumeric.

I considered returning some marker value for the non-numeric case. Every comparison would then have to know about it, and tests that ignore part of the result would miss it. A non-fatal failure inside the helper fails the calling test wherever it happens, while the rest of the results are still read. The return type stays as it is, so the existing comparisons keep their form.

A nil input needs care. The base worker's contract says the slots are nil when the work starts and that the hooks run only for an input. It does not say outright what happens to the slots when there is no input. I expect they are cleared as well, but a test should not rest on that guess, so for a nil input the entries start nil as they do now. For an input the contract is clear, and filling the slots is safe.

The refusals at the end deserve the same treatment. The chain is given an Int16 array with four slots and a block of frames with three slots, and today only the exception type is checked. The slots live inside RunOutputs and disappear with the exception, so nobody looks at them. The chain's contract states that any exception leaves every output nil, and that is worth pinning down.

For this I want a small helper that fills the slots, expects the given exception from Process and then checks each slot for nil. It replaces the two EXPECT_THROW calls around RunOutputs with the same exception types and the same inputs, so neither check is lost. Building the slot list is shared with RunOutputs, because both need the addresses of vector elements that must not move.

The Collected helper has a plain mismatch between its comment and its code. The comment promises nullopt outside the counts, but the code returns nullopt only when there are no counts at all. Otherwise it passes nPGN straight to GetValue. The array interfaces state that they check no index, so a number past the end probably reads memory that does not belong to the array.

The bins run from 0 to 262141. A call with 262142 today goes to GetValue(262142), one past the last element, and a call with -1 reads in front of the first one. I compare nPGN with the GetLow and GetHigh of the counts' own array, so both calls give nullopt while 262141 still gives a real count. Using the array's bounds is better than repeating the constant, because the helper then follows whatever range the array has. The test should cover the last valid number and one number beyond each end.

In the table of identifiers, the case called "PDU-specific byte of a PDU1 group" uses 0x18FEEE00. Its PDU format byte is 0xFE, and values from 0xF0 upward belong to PDU2, so the label is wrong while the expected result is right. I correct the label and leave the frame alone. The neighbouring data page case also has an obvious counterpart: 0x1AF00400 sets the bit above it, gives 0x2F004 and so matches no parameter.

A real PDU1 case needs its own parameters, so it becomes a separate test. With parameters under 60159 and 59922, 0x18EAFF00 goes to the first and 0x18EA1234 to the second, while 0x18EA3400 has the number 59956 and goes nowhere. Mixing these frames with one of group 61444 in a single block also shows that the split keeps the frame order: a later 0x18EA12FE adds its value 6 after the 2 in the same output. Both parameters are added after the existing groups, so they take numbers 3 and 4.

The range filter is the last gap. A raw minimum of 0 cannot be undercut by an unsigned field, so such a parameter only ever exercises the upper limit. I add one with gain 0.5, offset -10 and a range from 0 to 90. Its raw limits are (0 + 10) / 0.5 = 20 and (90 + 10) / 0.5 = 200, both exact in floating point. Of the raw values 0, 19, 20, 200, 201 and 255, only 20 and 200 may survive, and they read as 0 and 90. A filter that ignored the lower limit would also deliver -10 and -0.5. All six frames still count for group 61443, because the count is taken per frame and not per accepted value.

All of this stays within the tests, and each new expectation follows from the workers' stated contracts or from plain arithmetic on the identifiers and bytes. The one assumption I would still confirm by running the tests is that every assigned output of the existing cases answers IJXDataNumeric, including those that a test does not inspect. The extractor's description says its results are numeric, so I expect that to hold.

@@ -58,23 +58,55 @@
     return J1939FieldInfo(startBit, bits, gain, offset, min, max, unit);
 }
 
-// Each output's values, read through its scaling; nullopt for a nil output.
+// Results that already hold an object, so one that is nil after Process was cleared by the worker.
+// The object is not numeric and cannot pass for the values of a parameter when it is left there.
+std::vector<TComPtr<IJXData>> FilledResults(std::size_t nOutputs)
+{
+    return std::vector<TComPtr<IJXData>>(nOutputs, CreateEmptyData());
+}
+
+// The slots hold the addresses of the elements, so the vector must not grow while they are used.
+std::vector<PIJXData> SlotsOf(std::vector<TComPtr<IJXData>> &results)
+{
+    std::vector<PIJXData> slots;
+    for (TComPtr<IJXData> &result : results) {
+        slots.push_back(&result);
+    }
+    return slots;
+}
+
+// Expects Process to raise E and to leave every slot nil, although all of them start out filled.
+template <class E, class Worker>
+void ExpectRefused(Worker &worker, IJXData *input, std::size_t nOutputs)
+{
+    std::vector<TComPtr<IJXData>> results = FilledResults(nOutputs);
+    const std::vector<PIJXData> slots = SlotsOf(results);
+    EXPECT_THROW(worker.Process(input, slots), E);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(results[i]) << "output " << i;
+    }
+}
+
+// Each output's values, read through its scaling; nullopt for a nil output. An output that is
+// neither nil nor numeric fails the test.
 template <class Worker>
 std::vector<std::optional<std::vector<double>>>
 RunOutputs(Worker &worker, IJXData *input, std::size_t nOutputs)
 {
-    // Sized up front, because the slots hold the addresses of these elements and growing the
-    // vector would move them.
-    std::vector<TComPtr<IJXData>> results(nOutputs);
-    std::vector<PIJXData> slots;
-    for (TComPtr<IJXData> &result : results) {
-        slots.push_back(&result);
-    }
+    // Only work on an input is sure to clear the slots, so without one they start out nil.
+    std::vector<TComPtr<IJXData>> results =
+        input ? FilledResults(nOutputs) : std::vector<TComPtr<IJXData>>(nOutputs);
+    const std::vector<PIJXData> slots = SlotsOf(results);
     worker.Process(input, slots);
     std::vector<std::optional<std::vector<double>>> values;
     for (const TComPtr<IJXData> &result : results) {
+        if (!result) {
+            values.emplace_back();
+            continue;
+        }
         TComPtr<IJXDataNumeric> numeric;
         if (!Supports<IJXDataNumeric>(result.Get(), numeric)) {
+            ADD_FAILURE() << "output " << values.size() << " is neither nil nor numeric";
             values.emplace_back();
             continue;
         }
@@ -207,11 +239,14 @@
     const TOutputs nowhere{std::nullopt, std::nullopt, std::nullopt};
     // The group number comes from the identifier without its priority bits and its lowest byte:
     // 0x18F004FE gives 0xF004 = 61444 and 0x18FEEE00 gives 0xFEEE = 65262. The data page bit does
-    // count, so 0x19F00400 becomes 0x1F004 and matches no parameter.
+    // count, so 0x19F00400 becomes 0x1F004 and matches no parameter. So does the extended data page
+    // bit above it, which turns 0x1AF00400 into 0x2F004. Group 65262 is a PDU2 group, because its
+    // upper byte 0xFE is not below 0xF0.
     const TCase cases[] = {
         {"priority and source address do not count", J1939Frame(0x18F004FE, data), true, in61444},
         {"data page bit", J1939Frame(0x19F00400, data), true, nowhere},
-        {"PDU-specific byte of a PDU1 group", J1939Frame(0x18FEEE00, data), true, in65262},
+        {"extended data page bit", J1939Frame(0x1AF00400, data), true, nowhere},
+        {"PDU-specific byte of a PDU2 group", J1939Frame(0x18FEEE00, data), true, in65262},
         {"standard identifier", J1939Frame(0x0CF00400, data, false), true, nowhere},
         {"CRC error", J1939Frame(0x0CF00400, data, true, CAN_ERR_CRC), true, nowhere},
         {"standard identifier, not checked", J1939Frame(0x0CF00400, data, false), false, in61444},
@@ -228,6 +263,29 @@
     // 60159 and 0xEA12 = 59922. The same group sent to two destinations thus has two numbers.
     EXPECT_EQ(TElementFilterJ1939PGN::PGNOf(0x18EAFF00), 60159u);
     EXPECT_EQ(TElementFilterJ1939PGN::PGNOf(0x18EA1234), 59922u);
+}
+
+TEST_F(J1939WorkerTest, DestinationsOfAPDU1GroupAreGroupsOfTheirOwn)
+{
+    // The PDU format byte 0xEA is below 0xF0, so the byte after it is a destination address. It
+    // stays part of the number, and a parameter sent to 0xFF and to 0x12 is added under both.
+    EXPECT_EQ(FWorker->AddOutputValue(60159, 4, Parameter(0, 8)), 3);
+    EXPECT_EQ(FWorker->AddOutputValue(59922, 4, Parameter(0, 8)), 4);
+    // The groups are mixed within the block; each output keeps the order of its own frames.
+    const std::vector<TCANMessage> frames{
+        J1939Frame(0x18EAFF00, {1}),
+        J1939Frame(0x18EA1234, {2}),
+        J1939Frame(0x0CF00400, {0, 0, 3, 4, 5}),
+        // Destination 0x34 gives 0xEA34 = 59956, which has no parameter.
+        J1939Frame(0x18EA3400, {7}),
+        J1939Frame(0x18EA12FE, {6}),
+    };
+    EXPECT_EQ(RunOutputs(*FWorker, Block(frames).Get(), 5),
+              (TOutputs{std::vector<double>{0x0504},
+                        std::vector<double>{3},
+                        std::nullopt,
+                        std::vector<double>{1},
+                        std::vector<double>{2, 6}}));
 }
 
 TEST_F(J1939WorkerTest, FewerSlotsThanParametersWriteNothing)
@@ -287,6 +345,11 @@
         // There are no counts at all after a block without valid frames; nullopt tells that apart
         // from a group counted 0 times.
         if (!Supports<IJXDataNumeric>(FChain->GetCollectedPGNs().Get(), counts)) {
+            return std::nullopt;
+        }
+        // Arrays do not check an index, so a number without a bin must not reach GetValue.
+        const TComPtr<IArrayNew> array = counts->GetArray();
+        if (nPGN < array->GetLow() || nPGN > array->GetHigh()) {
             return std::nullopt;
         }
         return counts->GetValue(nPGN);
@@ -330,6 +393,10 @@
     EXPECT_EQ(Collected(65262), 2);
     EXPECT_EQ(ArrayMaxInteger(counts.Get()), 2);
     EXPECT_EQ(Collected(0), 0);
+    // The last number still has a count, while the numbers just beyond either end have none.
+    EXPECT_EQ(Collected(262141), 0);
+    EXPECT_FALSE(Collected(262142).has_value());
+    EXPECT_FALSE(Collected(-1).has_value());
 
     // Clearing the parameters keeps the counts until the next block.
     FChain->Clear();
@@ -369,6 +436,21 @@
     EXPECT_EQ(Collected(61444), 4);
 }
 
+TEST_F(J1939ChainTest, ValuesBelowTheRawRangeAreDropped)
+{
+    // An unsigned field cannot fall below a raw minimum of 0, so this range starts higher:
+    // (0 + 10) / 0.5 = 20 is its lowest raw value and (90 + 10) / 0.5 = 200 its highest.
+    EXPECT_EQ(FChain->AddOutputValue(61443, 91, Parameter(8, 8, 0.5, -10, 0, 90, u"%")), 5);
+    std::vector<TCANMessage> frames;
+    for (std::uint32_t raw : {0u, 19u, 20u, 200u, 201u, 255u}) {
+        frames.push_back(J1939Frame(0x0CF00300, {0, static_cast<std::uint8_t>(raw)}));
+    }
+    const TOutputs outputs = RunOutputs(*FChain, Block(frames).Get(), 6);
+    EXPECT_EQ(outputs[5], (std::vector<double>{0, 90}));
+    // The frames of the dropped values are counted all the same.
+    EXPECT_EQ(Collected(61443), 6);
+}
+
 TEST_F(J1939ChainTest, GroupCountsAccumulateOverAStream)
 {
     // Flag 0 leaves the stream open; the next block continues it, and its frame adds to the count
@@ -387,9 +469,10 @@
     // 61444, but group 1 is 65262.
     EXPECT_EQ(FChain->GetPGN(1), 65262u);
     const TComPtr<TJXCustomData> numbers = CreateCustomData(vtInt16, 0);
-    EXPECT_THROW(RunOutputs(*FChain, numbers.Get(), 4), EJXDUnsupportedInputDataType);
+    // Both refusals also clear the slots, so no earlier result is taken for that of this block.
+    ExpectRefused<EJXDUnsupportedInputDataType>(*FChain, numbers.Get(), 4);
     // Four parameters remain after the removal, so three slots are one too few.
-    EXPECT_THROW(RunOutputs(*FChain, Block(FFrames).Get(), 3), EJXDUnsupportedInputCount);
+    ExpectRefused<EJXDUnsupportedInputCount>(*FChain, Block(FFrames).Get(), 3);
     // The empty result is the parameter's own: rpm over a raw 16-bit range.
     const TComPtr<IJXData> empty = FChain->GetEmptyResult(0);
     TComPtr<IJXDataNumeric> numeric;
